The calendar on the daily puzzles screen marks a day as solved as soon as one of its three puzzles has a best time. A day with only the Easy puzzle done therefore looks the same as a day with all three done, and a player has to choose days one by one to find what is left. Show on each day up to today which levels are solved and which are still open, and make clear which mark belongs to which level. Also show for each level how many of this month's days so far are solved.

DrawDay reads the day's entry from Month, which holds one best time per level, and reduces it to a single flag: solved is best[0] || best[1] || best[2]. That flag decides the green ground at the start of the function and the tick at the end. The three separate values are already there when the square is drawn, but two thirds of the information is lost in that expression.

Take a day whose entry is 184000, 0, 0 and another whose entry is 184000, 402000, 900000. Under the present lines solved is true for both, so both get the same green ground and the same tick. The first day still has a Medium and a Hard puzzle to play, and nothing in its square says so. The only way to learn it is to choose the day and read its three rows.

The month as a whole has the same gap. DrawCalendar ends with the loop that draws the day squares, and no total follows it. Somebody who wants to know whether all the Easy puzzles of the month so far are done has to add that up from the rows of each day. All the data for the answer sits in Month, so this is purely a matter of drawing and needs no new reading of the history.

The most direct idea is to give the tick a stricter meaning, so that it appears only when all three levels have a time. I decide against that. It would take a mark away from days that have it today, and it would still not say which level is missing. I keep the green ground and the tick exactly as they are, meaning that something was solved that day, and add the detail below the number.

The detail is a row of three marks, one per level, with Easy on the left. A solved level gets a 6-pixel square in the level's colour, and an open one gets a 2-pixel grey dot in the same place. The difference in size matters as much as the colour, because a player who does not tell the three hues apart can still see solved from open, and can read the level from the position.

With the two example days, the new drawing gives one blue square and two grey dots for 184000, 0, 0, and three coloured squares for 184000, 402000, 900000. A past day with three zeros shows three grey dots, where today it shows only its number. That is wanted, since those puzzles can still be played and the dots say that they are open.

Days after today get no marks, because the screen treats them as not playable yet and draws their numbers in a darker shade. The condition is date <= Today, so today itself is included. If the clock was once set ahead, a later day could hold a best time. Such a day keeps its green ground and tick as before, but it gets no marks and does not enter the counts.

The marks have to fit a square 44 pixels wide and 36 high. Three marks at a step of 10 pixels with a side of 6 are 26 pixels wide, so centring them on the middle of the square starts them 9 pixels from its left edge, on a whole pixel. Their top lies 11 pixels above the bottom of the square, which puts them at rows 25 to 30. The innermost line of the three-pixel frame around the chosen day is at row 32, so frame and marks stay apart. The number starts at row 7, and I still have to check by eye that its digits in the 18-point font end above row 25.

Colours alone explain nothing, so the puzzle rows on the right become the key. Each row already shows its size and difficulty name, and a strip in the level's colour, 5 pixels wide and as tall as the thumbnail, goes between the thumbnail and that text. The thumbnail ends 72 pixels from RowsX and the text starts at 86, so a strip from 75 to 80 fits. The next statement sets the text colour, so the strip's colour does not leak into the name.

For the month I draw three short bars under the calendar, one per level, each with a count such as "9 / 11" above it. The second number is today's day of the month, because that is how many puzzles of the level could have been played so far. Counting against the whole month would make a player with a perfect record look far behind on the 11th.

The length of the bar stands for the whole month instead, so that it also shows what is still to come. In a 31-day month on the 11th with nine Easy days solved, the first nine thirty-firsts are in the level's colour, the next two are grey for open days, and the remaining twenty are dark. The solved part is a total and does not say which days are done, since the marks in the squares already do that. With no solved day the coloured part is skipped rather than drawn with zero width.

The bars start 4 pixels below the sixth row of squares, at y 406, whether or not the month needs that row. A fixed place is calmer than one that moves with the month. The bars themselves lie 22 pixels lower and end at 433. The line of key help is probably the next thing down on that side, so the spacing there deserves a look on the real screen.

I use only digits and a slash in the counts, so no new game text is needed and no translation falls behind. The drawing lives in free functions in the unnamed namespace that take the month as a parameter, which leaves the class declaration alone. One table holds the level colours, so the marks, the bars and the strips cannot drift apart. The comment in Load about results being read only once also has to mention the marks and the counts, because they go stale in the same way as the tick.

A test should fill Month by hand, draw the screen and look at pixels. A day with only its first level solved should show the first level's colour on the left and not the other two colours, a day with all three should show all of them, and a day after today should show no marks. It is also worth pinning that the green ground still appears for a day with a single solved level. Choosing days and starting puzzles are not touched, so checks on FirstColumn and PuzzlesOf keep their results.

@@ -59,6 +59,72 @@
     const int language = DateLanguage();
     return std::string(LongDayNames[language][weekday]) + " " + std::to_string(date.Day) + " " +
            LongMonthNames[language][date.Month - 1] + " " + std::to_string(date.Year);
+}
+
+struct TLevelColour {
+    int R, G, B;
+};
+
+// One colour a level, Easy first. The marks in the day squares, the month's bars and the strips
+// beside the puzzle rows all take their colour from here.
+constexpr TLevelColour LevelColours[DailyLevels] = {{110, 190, 255}, {255, 205, 70}, {255, 120, 100}};
+
+void SetLevelColour(int level) {
+    const TLevelColour& colour = LevelColours[level];
+    platform::SetColor(colour.R, colour.G, colour.B);
+}
+
+// Whether the day's puzzle of the level has a best time; 0 stands for none.
+bool LevelSolved(const TDailyMonth& month, int day, int level) {
+    return month[static_cast<std::size_t>(day - 1)][static_cast<std::size_t>(level)] != 0;
+}
+
+// On how many days from the first to lastDay the level's puzzle is solved.
+int SolvedDays(const TDailyMonth& month, int level, int lastDay) {
+    int solved = 0;
+    for (int day = 1; day <= lastDay; ++day)
+        if (LevelSolved(month, day, level)) ++solved;
+    return solved;
+}
+
+// One mark a level, Easy on the left, the row centred on middle. A solved level is a square in
+// its colour and an open one a small grey dot, so the two differ in size as well as in colour.
+void DrawLevelMarks(const TDailyMonth& month, int day, float middle, float top) {
+    constexpr float side = 6, step = 10;
+    float left = middle - ((DailyLevels - 1) * step + side) / 2;
+    for (int level = 0; level < DailyLevels; ++level) {
+        if (LevelSolved(month, day, level)) {
+            SetLevelColour(level);
+            platform::DrawRect(left, top, side, side);
+        } else {
+            platform::SetColor(150, 150, 150);
+            platform::DrawRect(left + 2, top + 2, 2, 2);
+        }
+        left += step;
+    }
+}
+
+// A bar a level, side by side over width, each under its count of solved days out of the days so
+// far. A bar's length is the whole month: solved days in the level's colour, then the open days
+// up to today in grey, then the days to come in a dark shade. Draws in the current image font.
+void DrawMonthBars(const TDailyMonth& month, TCivilDate today, float left, float top, float width) {
+    constexpr float gap = 12, height = 5;
+    const float barWidth = (width - (DailyLevels - 1) * gap) / DailyLevels;
+    const float perDay = barWidth / static_cast<float>(DaysInMonth(today.Year, today.Month));
+    const float barTop = top + 22;
+    for (int level = 0; level < DailyLevels; ++level) {
+        const float barLeft = left + level * (barWidth + gap);
+        const int solved = SolvedDays(month, level, today.Day);
+        SetLevelColour(level);
+        DrawTextCentred(std::to_string(solved) + " / " + std::to_string(today.Day), barLeft + barWidth / 2, top, 0, 1);
+        platform::SetColor(50, 50, 50);
+        platform::DrawRect(barLeft, barTop, barWidth, height);
+        platform::SetColor(130, 130, 130);
+        platform::DrawRect(barLeft, barTop, today.Day * perDay, height);
+        if (solved == 0) continue;
+        SetLevelColour(level);
+        platform::DrawRect(barLeft, barTop, solved * perDay, height);
+    }
 }
 
 }  // namespace
@@ -98,8 +164,8 @@
     // arithmetic always have a real month.
     if (!Today.Valid()) Today = {1970, 1, 1};
     Chosen = Today;
-    // The month's best times are read only on Load, so a puzzle solved later shows its tick when
-    // the screen is loaded again.
+    // The month's best times are read only on Load, so a puzzle solved later shows its tick and
+    // its level mark, and enters the month's counts, when the screen is loaded again.
     Month = DailyMonthResults(PlayModel().History().Records, Today.Year, Today.Month);
     PuzzlesOf(Chosen);
     UseSparkleTrail();
@@ -190,7 +256,8 @@
 void TDailyScreen::DrawDay(int day, float dx, float dy) {
     const TCivilDate date{Today.Year, Today.Month, day};
     // Month is indexed from day 1 at position 0, and each entry holds a best time per level; a
-    // nonzero time at any level marks the day as solved.
+    // nonzero time at any level gives the day its green ground and its tick. Which levels those
+    // are is told by the level marks under the number.
     const auto& best = Month[static_cast<std::size_t>(day - 1)];
     const bool solved = best[0] || best[1] || best[2];
     if (solved) {
@@ -218,6 +285,9 @@
     platform::SetColor(shade, shade, shade);
     DrawTextCentred(std::to_string(day), dx + DayW / 2.0f, dy + 7, 0, 1);
     if (solved) DrawTick(dx + DayW - 15, dy + 3, 12);
+    // Days still to come have no open puzzles to point out. The marks end above the innermost
+    // line of the chosen day's frame.
+    if (date <= Today) DrawLevelMarks(Month, day, dx + DayW / 2.0f, dy + DayH - 11);
 }
 
 void TDailyScreen::DrawCalendar() {
@@ -241,6 +311,9 @@
         DrawDay(day, static_cast<float>(CalendarX + (cell % 7) * DayW),
                 static_cast<float>(CalendarY + (cell / 7) * DayH));
     }
+    // Always below the sixth row, even in a month that needs fewer, so the bars keep their place
+    // from month to month.
+    DrawMonthBars(Month, Today, CalendarX, CalendarY + 6 * DayH + 4, 7 * DayW);
 }
 
 void TDailyScreen::DrawThumbnail(const TDailyPuzzle& puzzle, float left, float top, float side) {
@@ -267,6 +340,9 @@
     for (int level = 0; level < DailyLevels; ++level) {
         const float top = static_cast<float>(RowsY + level * RowStep);
         DrawThumbnail(puzzles[level], RowsX, top + 4, 72);
+        // The level's colour beside its name is the key to the calendar's marks and bars.
+        SetLevelColour(level);
+        platform::DrawRect(RowsX + 75, top + 4, 5, 72);
         platform::SetColor(palette::Text.R, palette::Text.G, palette::Text.B);
         platform::SetImageFont(Resources.Font20);
         const int size = DailySize(level);
